When an effect calls copy with source and destination areas of different sizes, the host returns an error but records no violation, so the effect's author cannot see which rule was broken. Such a refused copy should be reported as a violation giving both sizes, with the returned error unchanged.

Copy::run ends by returning whatever copyWorld answers. Just above that, a copy between worlds of different pixel formats records a violation before returning PF_Err_BAD_CALLBACK_PARAM. copyWorld is documented to return the same code when the two rects differ in size, but that result goes straight back to the effect with nothing in the ledger. An effect that ignores the return value therefore breaks a rule of the host without a violation.

I keep copyWorld as the judge of the sizes and act on its answer. Comparing the rects before the call would duplicate a rule that copyWorld already owns, and the two versions could drift apart. Since the size mismatch is its only documented reason for PF_Err_BAD_CALLBACK_PARAM, that code is enough to tell the case, and the result is still returned as it came.

The message needs the sizes, and either rect may be null, which stands for the whole world. A small helper, copySize, takes the size from the rect if there is one and from the world's width and height otherwise. This matters when both rects are null and the worlds themselves differ in size, because that mismatch is easy to miss in the effect's source. With src_r covering 0,0 to 100,50 and dst_r covering 0,0 to 100,40, the present code returns 516 and records no violation. The new code returns 516 and records "copy of a rect of 100 x 50 into one of 100 x 40". With null rects and worlds of 64 by 64 and 32 by 32, it records "copy of a rect of 64 x 64 into one of 32 x 32".

Copies that succeed record nothing new. A test should pin down the code and the text for explicit rects and for null rects, and check that a copy between equally sized rects leaves the violations empty. Any existing test that provokes a mismatch and also expects no violations would need checking, though that combination is probably absent.

@@ -136,6 +136,13 @@
     }
 };
 
+// The size of one side of a copy, as a violation shows it; a null rect stands for the whole world.
+std::string copySize(const PF_EffectWorld& world, const PF_Rect* rect) {
+    const A_long width = rect ? rect->right - rect->left : world.width;
+    const A_long height = rect ? rect->bottom - rect->top : world.height;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Copy {
     static constexpr const char* name = "copy";
     static constexpr OnFault onFault = OnFault::Refuse;
@@ -153,7 +160,13 @@
             call.violation("between worlds of different pixel formats");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        return copyWorld(*src, *dst, to->world.format(), src_r, dst_r);
+        const PF_Err err = copyWorld(*src, *dst, to->world.format(), src_r, dst_r);
+        // copyWorld gives this code for rects of different sizes. It does not know the call, so the
+        // violation is recorded here.
+        if (err == PF_Err_BAD_CALLBACK_PARAM) {
+            call.violation("of a rect of " + copySize(*src, src_r) + " into one of " + copySize(*dst, dst_r));
+        }
+        return err;
     }
 };
 
